The dialog that explains the manifold features leaves a picture label blank when its picture cannot be loaded, and it writes nothing to the log. Someone who looks into a blank column cannot tell which picture name was looked up, in which database, or whether a database error or a missing picture is the cause. Please have the log name each picture that cannot be shown, with its database and which of the two cases applies. For pictures that do load, their sizes should be available as optional debug output. What the dialog displays must stay as it is.

The local helper `spalte` builds one column: a bold caption and a fixed-size `QLabel` whose picture comes from `LadeBildNachName`. The result is tested with `isNull()`, and `setPixmap` is called only when there is a picture. In the other case nothing happens at all. The label keeps its size, which is right for the layout, but the failure leaves no trace in the log.

This matters because the lookup key is put together at run time. It is the prefix `TFrmVerteilerInfo.` followed by `sBild`, and `sBild` is also the object name of the label. The present comment already warns that renaming one changes the other. If someone renames a label and the picture table does not follow, the code still compiles and the dialog still opens, only with a blank column.

`LadeBildNachName` can already tell the two causes apart. It takes an optional `pDbFehler` pointer that it sets on a database error, and it shows its own message box in that case. The present call leaves that argument out, so the distinction is lost here. I pass a local `bDbFehler`, initialised to false because the function is only documented to set it on an error. The message box appears whether or not the pointer is given, so the user sees what they see today.

I want the report here and not inside `LadeBildNachName`. That function serves other windows as well, and some of them may look up a picture that is allowed to be absent. In this dialog the two pictures are the whole content, so a missing one is always worth a warning. I also decide against a placeholder text in the label, because that would change what the planner sees, while the need is for whoever maintains the picture table.

The messages go through a logging category, `editor.verteilerinfo`, with `QtWarningMsg` as its default threshold. Warnings about missing pictures therefore appear without any setup, unless logging rules turn them off. The sizes of loaded pictures are debug messages and stay silent until a rule enables them. They are useful when a picture looks blurred or small, since `scaled` with `Qt::KeepAspectRatio` also enlarges a small picture to fit. Such a case cannot be judged from the screen alone.

Take the first column, whose label is 170 x 153, and suppose the table has no row named `TFrmVerteilerInfo.ImMit`. Today the label is blank and the log is empty. With the new code the label is just as blank, but a warning says that there is no usable picture `"TFrmVerteilerInfo.ImMit"` in QOR_Bilder, followed by the alias. If the database fails instead, the warning says that the picture was not read because of a database error, so nobody goes searching for a row that may well exist. I write "no usable picture" because data that cannot be decoded probably also ends up as a null pixmap, and the dialog cannot separate that from a missing row.

For a picture that loads, take 340 x 200 in the same label. It is scaled to 170 x 100 both before and after the change, with the same arguments to `scaled`. The only difference is that the scaled pixmap is held in `skaliert` first, so that its size can be logged next to the original size and the label size. With debug output enabled, the line gives `QSize(340, 200)`, `QSize(170, 100)` and `QSize(170, 153)`. The full key now sits in `sName`, so the lookup and the messages use the same string and cannot drift apart.

A test should open the dialog on a database without the two rows and expect one warning per label, each with the full key, while both labels keep their fixed sizes. A second test should make the database access fail and expect the other wording. A third should supply both pictures and expect no warning. The one thing still to check is whether an existing test treats any unexpected warning as a failure while it opens this dialog without pictures, as it would then have to expect these messages.

@@ -1,7 +1,8 @@
 /*
  * Shows two captioned pictures side by side in a fixed-size dialog with a close button beneath
  * them. The constructor builds both columns through one local helper, which loads each picture by
- * a name derived from the label's object name. The button, Enter and Escape all lead to close().
+ * a name derived from the label's object name and logs the ones it cannot show. The button, Enter
+ * and Escape all lead to close().
  */
 #include "editor/surfaces/TFrmVerteilerInfo.h"
 
@@ -9,11 +10,31 @@
 
 #include "platform/ui/Widgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Warnings are on by default. The sizes of loaded pictures are debug messages; the logging rule
+// "editor.verteilerinfo.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcVerteilerInfo, "editor.verteilerinfo", QtWarningMsg)
+
+// Says in the log why a label stays empty: the table could not be read, or it was read but gave no
+// picture under this name.
+void MeldeFehlendesBild(const QString& sAlias, const QString& sName, bool bDbFehler) {
+    if (bDbFehler)
+        qCWarning(lcVerteilerInfo) << "picture" << sName << "not read: database error in" << sAlias;
+    else
+        qCWarning(lcVerteilerInfo) << "no usable picture" << sName << "in QOR_Bilder of" << sAlias;
+}
+
+} // namespace
 
 TFrmVerteilerInfo::TFrmVerteilerInfo(QWidget* parent, const QString& sAlias)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -23,7 +44,8 @@
     platform::setColor(this, Qt::white);
     auto* g = new QGridLayout(this);
     // Caption goes in grid row 0, picture in row 1. sBild serves both as object name and as the
-    // suffix of the picture's key, so renaming one changes the other.
+    // suffix of the picture's key, so renaming one changes the other. If the picture table does not
+    // follow, the label stays empty and a warning in the log names the key.
     const auto spalte = [&](int iSpalte, const QString& sText, const char* sBild, int iBreite, int iHoehe) {
         auto* l = new QLabel(sText, this);
         QFont f = l->font();
@@ -34,13 +56,21 @@
         im->setObjectName(QLatin1String(sBild));
         im->setFixedSize(iBreite, iHoehe);
         im->setAlignment(Qt::AlignCenter);
-        const QPixmap bild =
-            LadeBildNachName(sAlias, QStringLiteral("TFrmVerteilerInfo.") + QLatin1String(sBild));
+        const QString sName = QStringLiteral("TFrmVerteilerInfo.") + QLatin1String(sBild);
+        bool bDbFehler = false;
+        const QPixmap bild = LadeBildNachName(sAlias, sName, &bDbFehler);
         // Without a picture the label stays empty but keeps its fixed size, so the layout does not
         // shift. Otherwise the tighter side decides the scale: 340 x 200 in a 170 x 153 label
         // becomes 170 x 100, centred.
-        if (!bild.isNull())
-            im->setPixmap(bild.scaled(iBreite, iHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (bild.isNull()) {
+            MeldeFehlendesBild(sAlias, sName, bDbFehler);
+        } else {
+            const QPixmap skaliert =
+                bild.scaled(iBreite, iHoehe, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            qCDebug(lcVerteilerInfo) << "picture" << sName << "of" << bild.size() << "shown as"
+                                     << skaliert.size() << "in a label of" << QSize(iBreite, iHoehe);
+            im->setPixmap(skaliert);
+        }
         g->addWidget(im, 1, iSpalte, Qt::AlignHCenter | Qt::AlignTop);
         return im;
     };
